The URL tests leave parts of the documented `Url` contract unpinned: the `opaque` text, whether userinfo was given, whether a bare "?" was written, and what `DecodedPath()` and `Query()` return when an escape is malformed. A request builder or receiver could get wrong values there unnoticed. Please cover these with fixed inputs and exact expectations, keeping the existing checks as they are.

The table loop for `ParseUrl` compares `Port()`, `path`, `raw_query` and `fragment` at its end, but three other members of `Url` carry information that these strings cannot. `opaque` holds the rest of a URL such as "mailto:x", `has_userinfo` says whether userinfo was present, and `force_query` records a "?" with an empty query. Other tests probably exercise them only indirectly, through the text that `String()` rebuilds. If one of them were wrong, such a failure would not name the member at fault.

`force_query` shows the need best. For "http://h/x?" the comparison of `raw_query` sees an empty string, exactly as it would for a URL with no "?" at all, so the comparisons at the end of that loop cannot tell the two apart. I want that input to expect `force_query` true, and "http://h/x?q" to expect it false, because there the query is not empty. In the same way, "mailto:x@y" has to give the opaque text "x@y" with `has_userinfo` false, since its "@" does not belong to an authority. "http://user@h/x" gives an empty `opaque` and `has_userinfo` true. I also include "a:b/c:d", whose opaque text is "b/c:d", so that a later slash or colon does not cut it short.

I could add three columns to the existing table, but every row there would then need three more values, nearly all of them empty or false, and the interesting rows would be hard to find. A separate short table keeps each row about one of these members. It uses the same pattern of `SCOPED_TRACE` and `ASSERT_TRUE(u.ok())` before the result is dereferenced.

The second gap is the lenient side of the accessors. The present check of `DecodedPath()` uses a path built with `PathEscape`, which decodes to "/v1/plovets/a b/c", and the `raw_query` of that `Url` is the encoding of an empty `Values`. Neither touches a malformed escape. The header promises that `DecodedPath()` returns the escaped form when the path does not decode, so "/50%/a%2Fb" must come back unchanged. An implementation that decoded only the good escapes would return "/50%/a/b", and this input tells the two apart. `Query()` is documented to ignore errors, while `ParseQuery` skips just the bad pair. Therefore "tag=a&bad=%zz&tag=b+c" must give "a" and "b c" for "tag", in that order, and have no key "bad".

I set these two fields on a `Url` by hand instead of parsing a full URL, because `ParseUrl` is documented to reject a bad escape and would probably refuse the path before `DecodedPath()` could be called. The accessors therefore need their own test, separate from the round trip through `String()`. I leave out an empty userinfo such as a lone "@" before the host, because the header does not state its result outright and I would have to check the parser first. No new include is needed, and the expectations rest on the documented behaviour of `Url` and `ParseQuery`.

@@ -133,6 +133,31 @@
   }
 }
 
+TEST(ParseUrl, ReportsOpaqueTextAndFlags) {
+  // The "@" of an opaque URL is no userinfo, and only a "?" with nothing after it sets force_query.
+  struct Case {
+    std::string in;
+    std::string opaque;
+    bool has_userinfo;
+    bool force_query;
+  };
+  const Case cases[] = {
+      {"mailto:x@y", "x@y", false, false},
+      {"a:b/c:d", "b/c:d", false, false},
+      {"http://user@h/x", "", true, false},
+      {"http://h/x?", "", false, true},
+      {"http://h/x?q", "", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto u = ParseUrl(c.in);
+    ASSERT_TRUE(u.ok()) << u.error().Message();
+    EXPECT_EQ(u->opaque, c.opaque);
+    EXPECT_EQ(u->has_userinfo, c.has_userinfo);
+    EXPECT_EQ(u->force_query, c.force_query);
+  }
+}
+
 TEST(ParseUrl, RoundTripsThroughString) {
   const std::string cases[] = {
       "https://api.example.com",
@@ -158,6 +183,18 @@
   built.raw_query = Values().Encode();
   EXPECT_EQ(built.String(), "https://h/v1/plovets/a%20b%2Fc");
   EXPECT_EQ(built.DecodedPath(), "/v1/plovets/a b/c");
+}
+
+TEST(Url, AccessorsTolerateBadEscapes) {
+  Url url;
+  // One bad escape keeps the whole path in escaped form, so the good "%2F" is not decoded either.
+  url.path = "/50%/a%2Fb";
+  EXPECT_EQ(url.DecodedPath(), "/50%/a%2Fb");
+  // In the query only the bad pair is lost.
+  url.raw_query = "tag=a&bad=%zz&tag=b+c";
+  const Values query = url.Query();
+  EXPECT_EQ(query.All("tag"), (std::vector<std::string>{"a", "b c"}));
+  EXPECT_FALSE(query.Has("bad"));
 }
 
 TEST(ParseUrl, RejectsBadInputWithoutCrashing) {
